The clock base always measures a trusted cycle counter over a fixed 20 ms. That is too short where the rate must be precise over long runs, and it is a needless start-up delay where the seam's plain counter would do.

Let the environment variable TOVI_CLOCK_CALIBRATE_MS choose the window at set-up: 1 to 1000 milliseconds, or 0 to leave the cycle counter unused. Unset or empty keeps 20 ms. Any other value logs a warning and keeps 20 ms. A signal arriving during the measurement must not shorten it.

Today `calibrate_cycles` first asks whether the cycle counter is trusted. It then takes one sample, sleeps for `kCalibrateNs`, takes a second sample and derives `mult` from the two differences. `kCalibrateNs` is a compile-time 20000000, so each process on a trusted processor gets the same 20 ms window. An operator has no say in it, although the right length depends on how the process is used.

The window decides how much a read error costs. Take a counter that runs at exactly 3 GHz: over 20 ms it advances 60000000 ticks, and a perfect measurement gives `mult` = 1431655765. If the two clock readings are together 40 ns off, `b.ns - a.ns` is 20000040 and `mult` becomes 1431658628, which is 2 parts per million too fast. The scaled clock then gains about 7.2 ms on CLOCK_MONOTONIC every hour. With a window of 1000 ms the same 40 ns gives 1431655822, or about 0.14 ms per hour. A long-running process may well accept one second of start-up for that.

The opposite need is just as real. A short-lived tool pays the 20 ms before its first time reading and gains little from a calibrated counter. Someone may also prefer the seam's own counter because the measured rate is fixed at set-up, whereas CLOCK_MONOTONIC can be slewed afterwards. `calibrate_cycles` already returns false for an untrusted counter, and the comment at the top says that the clock then reads the seam's counter with whole nanoseconds per tick. A window of 0 fits that path naturally, so one setting covers both needs and I don't need a second one to name the source.

I choose an environment variable over a new function. The clock sets itself up on first use and start-up code calls `tovi_gettime_init`, so a setter would have to run before any of that, and it would need a public declaration as well. The logging library beneath this one already takes its threshold from the environment, so operators know the pattern. Simply raising the constant would slow every start-up to serve a few processes.

The value is read inside `calibrate_cycles`, after the trust check. On a processor without a trusted cycle counter the variable therefore has no effect, and a bad value there draws no warning. That seems right to me, because nothing would be measured anyway. It also means that each run of the set-up reads the variable afresh, so a test can set it and call `tovi_CheckCurrCpu` again without starting a new process.

For parsing I use `std::from_chars` into an unsigned, and I require that it consumes the whole string. It accepts no sign and skips no leading blanks, and it reports overflow as an error instead of wrapping. So "250" gives 250 and "0" gives 0, while "-1", "20ms", " 20" and "1001" all fall back to 20 with a warning that quotes the text. `atoi` would turn "fast" into 0 and silently switch the cycle counter off, which is the worst way to treat a typing error. An empty value counts as unset and stays quiet, since scripts often clear a variable that way.

The upper bound of 1000 ms is there because whoever triggers the set-up waits for the whole window. A mistyped extra digit should not hang a process for ten seconds, and at one second the read error is already small. The bound is inclusive. At exactly 1000 the sleep needs `tv_sec` = 1 and `tv_nsec` = 0, because `nanosleep` rejects a `tv_nsec` of 1000000000. The milliseconds therefore have to be split into seconds and a remainder.

The present sleep ignores the result of `nanosleep`. If a signal handler runs after 1 ms, the measurement simply covers 1 ms, and the same 40 ns error grows to 40 parts per million. This is harder to excuse once somebody has asked for a particular length, and a longer window gives a signal more time to arrive. So I resume the sleep with the remaining time for as long as it fails with EINTR. Any other failure ends the loop, and the existing checks on `b.ticks` and `b.ns` still guard the result.

With the variable unset, the window stays at 20 ms and the formula for `mult` is untouched, so the public description of a 20 ms measurement still holds as the default. The differences without the variable are that an interrupted measurement now runs its full time, and that set-up makes one environment lookup. The comments on the two sources, on the calibration constants and on `calibrate_cycles` all have to mention the setting, or they would become wrong.

A test should set the variable to "0", call `tovi_CheckCurrCpu` and expect `tovi_time_cycles2ns(1)` to equal 1000000000 divided by the seam's counter frequency, on any processor. On a trusted one it should also check that "50" makes the set-up take at least 50 ms, and that "20ms" and "1001" still return 0 after at least 20 ms. It must restore the variable and run the set-up again afterwards, so that later cases get the default clock.

@@ -2,13 +2,18 @@
 // set-up, before the ready flag is released.
 //
 // Two sources. Where the processor seam trusts its cycle counter (an
-// invariant time stamp counter), the clock reads it and scales it by a rate
-// measured against CLOCK_MONOTONIC at set-up, anchored to a CLOCK_MONOTONIC
-// reading so that both clocks agree then. Otherwise it reads the seam's
+// invariant time stamp counter) and TOVI_CLOCK_CALIBRATE_MS is not 0, the
+// clock reads it and scales it by a rate measured against CLOCK_MONOTONIC at
+// set-up, anchored to a CLOCK_MONOTONIC reading so that both clocks agree
+// then. Otherwise it reads the seam's
 // counter and multiplies by whole nanoseconds per tick. Both are one formula:
 //   ns = base_ns + (ticks - base_ticks) * mult / 2^32
 // with base 0 and mult = factor * 2^32 for the whole-nanosecond counter.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -26,9 +31,13 @@
 constexpr uint64_t kRateStep = 10000000ULL;
 
 constexpr unsigned kMultShift = 32;
-// Calibration: the counter is measured against the clock over this window,
-// each end read kSamples times, keeping the read bracketed most tightly.
-constexpr long kCalibrateNs = 20000000;
+// Calibration: the counter is measured against the clock over a window, each
+// end read kSamples times, keeping the read bracketed most tightly. The
+// environment may set the window: 1 to kCalibrateMaxMs milliseconds, or 0 to
+// leave the cycle counter unused.
+constexpr const char *kCalibrateEnv = "TOVI_CLOCK_CALIBRATE_MS";
+constexpr unsigned kCalibrateMs = 20;
+constexpr unsigned kCalibrateMaxMs = 1000;
 constexpr unsigned kSamples = 7;
 
 // Read by every clock read, written by set-up only: one line of its own.
@@ -56,6 +65,33 @@
     return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The calibration window in milliseconds: kCalibrateEnv's value, or
+// kCalibrateMs when that is unset, empty or (with a warning) not a plain
+// decimal number up to kCalibrateMaxMs.
+unsigned calibrate_window_ms()
+{
+    const char *text = std::getenv(kCalibrateEnv);
+    if (text == nullptr || *text == '\0')
+        return kCalibrateMs;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [last, err] = std::from_chars(text, end, ms);
+    if (err != std::errc{} || last != end || ms > kCalibrateMaxMs) {
+        TOVI_LOG(tovi::log::kWarning, "%s=%s is not a number from 0 to %u, using %u.", kCalibrateEnv, text,
+                 kCalibrateMaxMs, kCalibrateMs);
+        return kCalibrateMs;
+    }
+    return ms;
+}
+
+// Sleeps the whole time: a signal must not shorten the window.
+void sleep_ms(unsigned ms)
+{
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 struct Sample {
     uint64_t ticks;
     uint64_t ns;
@@ -79,15 +115,18 @@
     return best;
 }
 
-// The cycle counter's conversion, measured over kCalibrateNs; false when the
-// counter is not trusted or did not move.
+// The cycle counter's conversion, measured over calibrate_window_ms(); false
+// when the counter is not trusted, is ruled out by a window of 0 or did not
+// move.
 bool calibrate_cycles(Conversion &c)
 {
     if (!tovi::arch::cycle_counter_trusted())
         return false;
+    const unsigned window_ms = calibrate_window_ms();
+    if (window_ms == 0)
+        return false;
     const Sample a = sample();
-    timespec pause{0, kCalibrateNs};
-    nanosleep(&pause, nullptr);
+    sleep_ms(window_ms);
     const Sample b = sample();
     if (b.ticks <= a.ticks || b.ns <= a.ns)
         return false;
